When a copied secret's lifetime ends, we ask the board to empty itself and take for granted that it did. If the board does not carry out that clear, the code or link stays there for anyone to paste, we forget the copy was ours, and nothing reports it. A failed clear should be noticed, tried again a limited number of times over about half a minute, and logged as a warning that names the board but never the secret. An immediate clear requested later should still try again. Contents written since by anyone must stay untouched.

The whole point of a timed copy is that the secret leaves the board when its lifetime is over. At present `clearIfUnchanged` takes the pending count out of `m_pendingCount` with `std::exchange`, compares it with the board's current `changeCount()`, and calls `m_pasteboard.clear()` when they match. After that call it looks at nothing. Since `clear()` returns `void`, a board that could not be emptied looks exactly like one that was.

The lost count makes this worse than a missed report. By the time `clear()` runs, `m_pendingCount` is already empty, so a later `clearNow` finds no pending count and does nothing. One failed call at the wrong moment therefore leaves the secret on the board until something else overwrites it. A system clipboard is shared between programs, so a clear that is refused because another program is busy with it is probably rare but possible.

I don't need a new return value to detect this. The `Pasteboard` contract says that the count changes on every change of the contents, including each of our own clears, and never goes back to an earlier value. If the count after `clear()` still equals the pending count, the clear did not happen and our copy is still there. Changing `clear()` to return `bool` would be more direct, but it would touch the port and everything that implements it, for information the count already carries.

Take a secret copied with a lifetime of 45 seconds, where the count is 7 after the write and the board ignores the first clear. Today the timeout at 45 seconds calls `clear()`, the count stays 7, `m_pendingCount` is empty, and that is the end of it. With the check in place, the count 7 is put back as pending, one failure is recorded, and the timer starts again for 1 second. At 46 seconds the count still matches, the second clear works, the count moves on, and nothing remains pending.

The retries need a limit, because a board that never clears must not keep a timer running for the life of the program. I let the wait double from 1 second, so after the first failure the waits are 1, 2, 4, 8 and 16 seconds, and a sixth failure schedules nothing. In the example above a stubborn board is tried at 45, 46, 48, 52, 60 and 76 seconds. Short waits come first because a brief conflict is the likeliest cause and the secret has already outlived its time.

When the retries run out, I keep the pending count instead of dropping it. The comment in the constructor says that a secret still on the clipboard must go before the application object does, so `clearNow` should get its chance even after the timed attempts have stopped. It resets the number of failures first, which gives an explicit request a full series of its own. During a quit the event loop is probably ending, so the retry timer may not fire, and that single attempt and its warning are what count there.

The rule that we only touch our own copy has to hold for retries too, and it does because each retry goes through `clearIfUnchanged` again. If another program writes half a second after the failed clear, the count becomes 8, the retry compares 7 with 8, and it leaves the new contents alone. A board whose count catches up late is also harmless: the retry sees a changed count and stops, at the cost of one needless warning. A new copy sets a new pending count, resets the failures and restarts the timer with its own lifetime.

I keep taking the count out before calling `clear()`, and put it back only after a failure. Clearing may notify other code in the program, and that code could conceivably place another secret before `clear()` returns. In that case the count has changed, the failure branch is not entered, and the newer pending count is not overwritten.

Each failure should leave a trace, since `copySecret` returns nothing and the user has long moved on when the clear runs. A `qWarning` with the board's name and the attempt number is enough, and the last one adds that no further attempt is scheduled. `TimedClear` does not know which board it serves, so its constructor takes a name, "clipboard" or "selection". The text of the secret must stay out of the message, and it does, because `TimedClear` never stores it.

Tests need a fake board that can ignore a chosen number of clears without changing its count, driven by the test clock. They should pin down that one refused clear is followed by a successful one a second later, that six refusals leave no timer active, that `clearPendingNow` still empties the board after that, and that a foreign write between two attempts survives. A clear that works at once should still call `clear()` exactly once and log nothing.

@@ -2,6 +2,7 @@
 #include "pasteboard/SecretPasteboard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,13 +27,26 @@
     return duration_cast<nanoseconds>(duration<double>(std::min(seconds, longest)));
 }
 
+// The wait before the next attempt once this many clears in a row (one or more) have failed:
+// 1 s, then twice as long each time. Nothing when it is time to stop trying.
+std::optional<std::chrono::nanoseconds> retryDelay(int failedClears)
+{
+    constexpr int mostAttempts = 6;
+    if (failedClears >= mostAttempts) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(1 << (failedClears - 1));
+}
+
 } // namespace
 
 // One board's copy and the clear that ends it.
 class SecretPasteboard::TimedClear {
 public:
-    TimedClear(Pasteboard& pasteboard, const Clock& clock, QObject* context)
+    // The name stands for the board in warnings; it must be a string literal.
+    TimedClear(Pasteboard& pasteboard, const char* name, const Clock& clock, QObject* context)
         : m_pasteboard(pasteboard)
+        , m_name(name)
         , m_timer(clock.makeTimer())
     {
         QObject::connect(
@@ -48,6 +62,7 @@
             return false;
         }
         m_pendingCount = m_pasteboard.changeCount();
+        m_failedClears = 0;
         m_timer->start(delayOf(lifetime));
         return true;
     }
@@ -55,6 +70,7 @@
     void clearNow()
     {
         m_timer->stop();
+        m_failedClears = 0;
         clearIfUnchanged();
     }
 
@@ -62,12 +78,34 @@
     void clearIfUnchanged()
     {
         const auto pendingCount = std::exchange(m_pendingCount, std::nullopt);
-        if (pendingCount && *pendingCount == m_pasteboard.changeCount()) {
-            m_pasteboard.clear();
+        if (!pendingCount || *pendingCount != m_pasteboard.changeCount()) {
+            return;
+        }
+        m_pasteboard.clear();
+        // A clear that happened has changed the count; the same count means our copy is still
+        // there.
+        if (*pendingCount == m_pasteboard.changeCount()) {
+            handleFailedClear(*pendingCount);
+        }
+    }
+
+    void handleFailedClear(std::int64_t pendingCount)
+    {
+        // Stays pending even when no retry follows, so that clearNow can still try.
+        m_pendingCount = pendingCount;
+        ++m_failedClears;
+        const auto delay = retryDelay(m_failedClears);
+        qWarning("A copied secret is still on the %s: clearing it failed (attempt %d)%s", m_name,
+            m_failedClears, delay ? "" : "; no further attempt is scheduled");
+        if (delay) {
+            m_timer->start(*delay);
         }
     }
 
     Pasteboard& m_pasteboard;
+    const char* m_name;
+    // Failed clears of the pending copy, counted anew for each copy and each clearNow.
+    int m_failedClears = 0;
     // Only the latest copy can still be cleared: every later write changes the count for good,
     // so the clear of an earlier copy would find a changed count and do nothing. One pending
     // clear therefore stands for all of them.
@@ -83,8 +121,9 @@
 SecretPasteboard::SecretPasteboard(
     Pasteboard& pasteboard, Pasteboard* selection, const Clock& clock, QObject* parent)
     : QObject(parent)
-    , m_clipboard(std::make_unique<TimedClear>(pasteboard, clock, this))
-    , m_selection(selection ? std::make_unique<TimedClear>(*selection, clock, this) : nullptr)
+    , m_clipboard(std::make_unique<TimedClear>(pasteboard, "clipboard", clock, this))
+    , m_selection(
+          selection ? std::make_unique<TimedClear>(*selection, "selection", clock, this) : nullptr)
 {
     // On X11 a clipboard manager may take over the contents of a quitting program for good, so
     // a secret still on the clipboard must go before the application object does.
